When a start-up test times out, it often doesn't say what was missing. The wait on seven request counts reports only that something was false, and so do the waits for registration and for the monitor signal. These waits also run to their full bound, up to 150 seconds, when pon has already ended.

A failed wait should name what was still missing. It should stop soon after the program it waits on has ended and say how that program ended. What the program achieved before its end must still count. The existing checks and time bounds stay, and this waiting behaviour gets a test of its own.

The start-up tests rest on `eventually`, which takes a function returning `bool`, calls it every 50 ms and returns a `bool`. That type is the cause of the poor failures. By the time `EXPECT_TRUE` sees the result, the details of the last look are gone, so a test can only show whatever its author streamed after the macro. Several waits stream nothing.

The worst case is the Link-Up configuration in `ChipsComeUpThenRestoreAndTerminate`. One condition joins seven calls of `box.requests` with `&&`, and no message follows it. Suppose chip 1 has served opcode 235 three times where four are wanted, and the other counts are reached. Today the failure says that the value was false and, through `SCOPED_TRACE`, that it concerns chip 1. The reader has to find out which of the seven counts fell short by running the test again with extra output.

The second weakness is time. `eventually` knows nothing about the process whose work it waits for. If pon ends with status 1 right after it starts, the wait for the vty still tries to connect every 50 ms for the whole 120000 ms, although no listener can appear any more. The wait for the debug time-out message has a bound of 150000 ms and behaves the same way. Several waits in one test use `EXPECT_TRUE` and not `ASSERT_TRUE`, so their bounds can add up after a single early end.

I want both problems solved in the one place that polls. The condition becomes a function that returns a string: empty when the condition holds, otherwise a description of what is missing. The polling function returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print by themselves. A description built from the last look is also more reliable than a message streamed afterwards, which queries the board again and may show a newer state than the one that failed.

An alternative is to keep `eventually` and add a message to each call. That would repeat the counts in the condition and in the message, and the two would drift apart. It would also do nothing about a program that has ended. `e2e::eventually` in the shared fixture is no help either, since it returns a `bool` as well.

To detect the end of a program I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is essential, because `Box::stop` still needs the exit status. A plain `waitpid` with `WNOHANG` would reap the child, and the later clean-stop check would then find no child to judge. `si_code` tells an exit from a signal and `si_status` gives the number, so the message can read "pon ended with status 1" or "pon ended with signal 11".

The order inside the loop matters. The program may write its last log line and end between two looks. If I looked at the condition first and at the process second, I could report a missing line that is in fact there. So each round first asks whether the program has ended and whether the bound has passed, and only then evaluates the condition. Whatever the program did before it ended is therefore seen. The same order keeps the final look after the deadline that `eventually` already makes.

In the first example, with 235 served three times on chip 1, the new failure reads "opcode 235 on chip 1: 3 requests of 4" followed by "still missing after 60000 ms". In the second, with pon ended at status 1, the vty wait fails at the first round that sees the end. It then reports the missing prompt with its port and "pon ended with status 1", in place of two minutes of refused connections.

`Box` gets the waits that the tests share: the vty prompt, a field of the board's state line, a list of request counts, and a list of texts in a file under the root. They all go through one method that watches pon and adds `pon.err` and `pon.log` to a failure. Some tests stream those files by hand today and others do not. The monitor signal is the only condition that belongs to a single test, so it passes its own function to that method.

The wait for boardsim's control socket comes before pon exists, so it watches `board` instead. Its failure shows `boardsim.err`, which is where an option error or a socket error of that program would probably appear.

The checks themselves must not become weaker. The opcodes, least counts, expected texts and bounds carry over with the same values, and an assertion that is fatal today stays fatal. The restore still compares against `mac_before`, `laser_before` and `psg_before` with the increments 4, 4 and 8. The check that some chip was configured before the vty answered still accepts either chip, but it now prints what each of them lacks.

Two tests keep a copy of the log from the last poll and examine it further. They will read the file once after the wait instead. The log is probably only appended to, so the later read holds at least as much. In the refused-image test the read has to come before `elapsed_s` is computed, because the number of waiting messages is bounded by the elapsed time.

Early termination is a promise of the helper itself, and in a passing run the box tests never reach that path. I therefore want a small test without a box. A shell that exits with status 3 must fail a 60000 ms wait well before the bound with an exact message, and its status must still be there for `e2e::wait_status` afterwards. A shell that has printed its line and ended must satisfy a wait that starts after its end. A wait that is never satisfied must report its 200 ms.

For that last case the process watched is the test's own pid. It is not a child, so `waitid` returns an error and the helper treats the program as not ended. The same holds for a pid of -1, so waiting on a box whose pon was never started falls back to the time bound rather than reporting a false end.

@@ -61,13 +61,36 @@
     return pid;
 }
 
-bool eventually(const std::function<bool()> &f, int ms) {
+// What a wait is for: empty once it holds, until then a description of what is still missing.
+using Missing = std::function<std::string()>;
+
+// How a program started here ended ("status 1", "signal 11"); empty while it runs. Its end is
+// not taken: it can still be waited for.
+std::string how_ended(pid_t pid) {
+    siginfo_t si{};
+    if (waitid(P_PID, id_t(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid != pid)
+        return "";
+    return (si.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(si.si_status);
+}
+
+// Looks every 50 ms until nothing is missing. Fails, saying what still is, when ms have passed
+// or as soon as the program `name` has ended: nothing more can come of it then.
+::testing::AssertionResult wait_while_running(const Missing &missing, int ms, pid_t pid,
+                                              const std::string &name) {
     uint64_t end = lyr_now_ms() + uint64_t(ms);
-    while (lyr_now_ms() < end) {
-        if (f()) return true;
+    for (;;) {
+        // Both before the look: what the program did up to its end still counts.
+        std::string gone = how_ended(pid);
+        bool late = lyr_now_ms() >= end;
+        std::string left = missing();
+        if (left.empty()) return ::testing::AssertionSuccess();
+        if (!gone.empty())
+            return ::testing::AssertionFailure() << left << "\n" << name << " ended with " << gone;
+        if (late)
+            return ::testing::AssertionFailure()
+                   << left << "\nstill missing after " << ms << " ms";
         lyr_sleep_ms(50);
     }
-    return f();
 }
 
 // Connects to the vty and returns what it sent within ms (its prompt once the loop runs).
@@ -161,18 +184,18 @@
         sockaddr_un sa{};
         sa.sun_family = AF_UNIX;
         snprintf(sa.sun_path, sizeof sa.sun_path, "%s/var/run/boardsim.ctl", root.c_str());
-        ASSERT_TRUE(eventually(
-            [&] {
+        ASSERT_TRUE(wait_while_running(
+            [&]() -> std::string {
                 int fd = socket(AF_UNIX, SOCK_STREAM, 0);
                 if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) {
                     ctl = fd;
-                    return true;
+                    return "";
                 }
                 close(fd);
-                return false;
+                return "boardsim did not open its control socket";
             },
-            30000))
-            << "boardsim did not open its control socket";
+            30000, board, "boardsim"))
+            << slurp(root + "/boardsim.err");
         if (before_pon) before_pon(*this);
         port = e2e::free_tcp_port();
         ASSERT_NE(port, 0);
@@ -198,6 +221,65 @@
         std::string s = cmd("state " + std::to_string(chip));
         size_t at = s.find(" " + name + " ");
         return at == std::string::npos ? -1 : atol(s.c_str() + at + name.size() + 2);
+    }
+    // Waits, while pon runs, until nothing is missing; a failure shows pon's standard error and
+    // log too.
+    ::testing::AssertionResult await(const Missing &missing, int ms) {
+        ::testing::AssertionResult r = wait_while_running(missing, ms, pon, "pon");
+        if (r) return r;
+        return r << "\npon.err:\n"
+                 << slurp(root + "/pon.err") << "\npon.log:\n"
+                 << slurp(root + "/pon.log");
+    }
+    // Waits until the vty gives its prompt.
+    ::testing::AssertionResult await_vty(int ms) {
+        return await(
+            [&]() -> std::string {
+                std::string got = vty_greeting(port, 500);
+                if (got.find('#') != std::string::npos) return "";
+                return "no prompt on vty port " + std::to_string(port) + ", it sent: " + got;
+            },
+            ms);
+    }
+    // Waits until a field of boardsim's state line has the value.
+    ::testing::AssertionResult await_field(int chip, const std::string &name, long value, int ms) {
+        return await(
+            [&]() -> std::string {
+                if (field(chip, name) == value) return "";
+                return name + " " + std::to_string(value) + " in: " +
+                       cmd("state " + std::to_string(chip));
+            },
+            ms);
+    }
+    // The requests a chip still lacks, a line each; `want` holds opcodes and their least counts.
+    std::string missing_requests(int chip, const std::vector<std::pair<int, int>> &want) {
+        std::string left;
+        for (auto &w : want) {
+            int n = requests(chip, w.first);
+            if (n >= w.second) continue;
+            left += (left.empty() ? "" : "\n") + ("opcode " + std::to_string(w.first)) +
+                    " on chip " + std::to_string(chip) + ": " + std::to_string(n) +
+                    " requests of " + std::to_string(w.second);
+        }
+        return left;
+    }
+    ::testing::AssertionResult await_requests(int chip,
+                                              const std::vector<std::pair<int, int>> &want,
+                                              int ms) {
+        return await([&] { return missing_requests(chip, want); }, ms);
+    }
+    // Waits until a file under the root holds all the texts.
+    ::testing::AssertionResult await_texts(const std::string &rel,
+                                           const std::vector<std::string> &texts, int ms) {
+        return await(
+            [&] {
+                std::string now = slurp(root + "/" + rel), left;
+                for (auto &t : texts)
+                    if (now.find(t) == std::string::npos)
+                        left += (left.empty() ? "" : "\n") + rel + " lacks: " + t;
+                return left;
+            },
+            ms);
     }
     // Ends a program with SIGTERM (signalled already when `signalled`); fails the test when it
     // does not end with status 0 and without a sanitizer report.
@@ -225,30 +307,22 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // The vty answers only once the event loop runs, after the first chip was configured.
-    ASSERT_TRUE(eventually(
-        [&] { return vty_greeting(box.port, 500).find('#') != std::string::npos; }, 120000))
-        << slurp(box.root + "/pon.err") << slurp(box.root + "/pon.log");
-    bool configured = false;
-    for (int c = 0; c < 2; c++)
-        configured |= box.requests(c, 269) >= 1 && box.requests(c, 169) >= 4;
-    EXPECT_TRUE(configured) << "the vty answered before any chip was configured";
+    ASSERT_TRUE(box.await_vty(120000));
+    std::string left[2];
+    for (int c = 0; c < 2; c++) left[c] = box.missing_requests(c, {{269, 1}, {169, 4}});
+    EXPECT_TRUE(left[0].empty() || left[1].empty())
+        << "the vty answered before any chip was configured\n"
+        << left[0] << "\n"
+        << left[1];
 
     // Both chips got the image with the board configuration appended, registered, and were
     // given the Link-Up configuration; their systems stay disabled until the restore.
     for (int c = 0; c < 2; c++) {
         SCOPED_TRACE(c);
-        EXPECT_TRUE(
-            eventually([&] { return box.field(c, "image") == long(box.image_size); }, 60000))
-            << box.cmd("state " + std::to_string(c));
-        EXPECT_TRUE(eventually([&] { return box.field(c, "registered") == 1; }, 60000));
-        EXPECT_TRUE(eventually(
-            [&] {
-                return box.requests(c, 269) >= 1 && box.requests(c, 128) >= 1 &&
-                       box.requests(c, 189) >= 1 && box.requests(c, 12) >= 4 &&
-                       box.requests(c, 146) >= 4 && box.requests(c, 235) >= 4 &&
-                       box.requests(c, 169) >= 4;
-            },
-            60000));
+        EXPECT_TRUE(box.await_field(c, "image", long(box.image_size), 60000));
+        EXPECT_TRUE(box.await_field(c, "registered", 1, 60000));
+        EXPECT_TRUE(box.await_requests(
+            c, {{269, 1}, {128, 1}, {189, 1}, {12, 4}, {146, 4}, {235, 4}, {169, 4}}, 60000));
         EXPECT_EQ(box.field(c, "enabled"), 0);
         EXPECT_EQ(box.requests(c, 270), 0);
     }
@@ -273,17 +347,14 @@
     ASSERT_EQ(kill(box.pon, SIGCONT), 0);
     for (int c = 0; c < 2; c++) {
         SCOPED_TRACE(c);
-        EXPECT_TRUE(eventually([&] { return box.field(c, "enabled") == 1; }, 60000));
+        EXPECT_TRUE(box.await_field(c, "enabled", 1, 60000));
         EXPECT_GE(box.requests(c, 270), 1);
-        EXPECT_TRUE(eventually(
-            [&] {
-                // At least: a chip that came up again meanwhile is configured again too.
-                return box.requests(c, 69) >= mac_before[c] + 4 &&
-                       box.requests(c, 81) >= laser_before[c] + 4 &&
-                       box.requests(c, 169) >= psg_before[c] + 8;
-            },
-            60000))
-            << box.requests(c, 69) << " " << box.requests(c, 81) << " " << box.requests(c, 169);
+        // At least: a chip that came up again meanwhile is configured again too.
+        EXPECT_TRUE(box.await_requests(c,
+                                       {{69, mac_before[c] + 4},
+                                        {81, laser_before[c] + 4},
+                                        {169, psg_before[c] + 8}},
+                                       60000));
     }
 
     // SIGTERM ends the daemon at once with status 0.
@@ -304,15 +375,9 @@
     box.start({}, true);
     ASSERT_FALSE(HasFatalFailure());
     uint64_t t0 = lyr_now_ms();
-    std::string log;
-    ASSERT_TRUE(eventually(
-        [&] {
-            log = slurp(box.root + "/pon.log");
-            return log.find("loading it in 2000 ms") != std::string::npos &&
-                   log.find("waiting for the first chip: chip 0 ") != std::string::npos;
-        },
-        120000))
-        << log << slurp(box.root + "/pon.err");
+    ASSERT_TRUE(box.await_texts(
+        "pon.log", {"loading it in 2000 ms", "waiting for the first chip: chip 0 "}, 120000));
+    std::string log = slurp(box.root + "/pon.log");
     uint64_t elapsed_s = (lyr_now_ms() - t0) / 1000;
     // Chip 0's loads in order, each held back at least as long as the one before, from 250 ms
     // (time scale 4: 1 s) doubling (a request repeated while a load runs may repeat a pause).
@@ -340,8 +405,7 @@
     EXPECT_LE(count_of(log, "waiting for the first chip"), elapsed_s / 5 + 1);
     EXPECT_EQ(box.field(0, "registered"), 0);
     // No chip comes up, yet the operator can log in once the normal start-up time has passed.
-    EXPECT_TRUE(eventually(
-        [&] { return vty_greeting(box.port, 500).find('#') != std::string::npos; }, 60000));
+    EXPECT_TRUE(box.await_vty(60000));
 }
 
 // A chip whose transfer stops is noticed: the block is sent again and that is logged; the wait
@@ -357,16 +421,11 @@
         std::filesystem::create_symlink(outside, b.root + "/var/run/pon.pid");
     });
     ASSERT_FALSE(HasFatalFailure());
-    std::string log;
-    EXPECT_TRUE(eventually(
-        [&] {
-            log = slurp(box.root + "/pon.log");
-            return log.find("does not answer image block 1; sending it again") !=
-                       std::string::npos &&
-                   log.find("loading its image, block 1") != std::string::npos;
-        },
-        90000))
-        << log;
+    EXPECT_TRUE(box.await_texts("pon.log",
+                                {"does not answer image block 1; sending it again",
+                                 "loading its image, block 1"},
+                                90000));
+    std::string log = slurp(box.root + "/pon.log");
     EXPECT_FALSE(std::filesystem::exists(outside)) << "the pid file link was followed";
     EXPECT_NE(slurp(box.root + "/pon.err").find("can't write the pid file"), std::string::npos);
     EXPECT_NE(log.find("can't write the pid file"), std::string::npos);
@@ -383,15 +442,10 @@
         },
         false, {{"PON_LOG_FILE", "$ROOT/linked.log"}});
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(eventually(
-        [&] {
-            std::string err = slurp(box.root + "/pon.err");
-            return err.find("can't open the log file " + box.root + "/linked.log") !=
-                       std::string::npos &&
-                   err.find("logging to standard error") != std::string::npos;
-        },
-        60000))
-        << slurp(box.root + "/pon.err");
+    EXPECT_TRUE(box.await_texts("pon.err",
+                                {"can't open the log file " + box.root + "/linked.log",
+                                 "logging to standard error"},
+                                60000));
     EXPECT_FALSE(std::filesystem::exists(outside));
 }
 
@@ -421,19 +475,20 @@
         for (int c = 0; c < 2; c++) boots_before[c] = b.field(c, "boots");
     });
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(eventually(
-        [&] { return vty_greeting(box.port, 500).find('#') != std::string::npos; }, 120000))
-        << "no vty on the digits of -P " << box.port << box.port_suffix
-        << slurp(box.root + "/pon.err");
-    EXPECT_TRUE(eventually([&] { return g_monitor_signals >= 1; }, 60000));
+    ASSERT_TRUE(box.await_vty(120000))
+        << "no vty on the digits of -P " << box.port << box.port_suffix;
+    EXPECT_TRUE(box.await(
+        [&]() -> std::string {
+            return g_monitor_signals >= 1 ? "" : "the signal to the monitor";
+        },
+        60000));
     for (int c = 0; c < 2; c++) EXPECT_GT(box.field(c, "boots"), boots_before[c]) << c;
 
     for (int round = 1; round <= 2; round++) {
         SCOPED_TRACE(round);
         ASSERT_EQ(kill(box.pon, SIGCONT), 0);
         for (int c = 0; c < 2; c++)
-            EXPECT_TRUE(eventually([&] { return box.requests(c, 270) >= round; }, 60000))
-                << box.requests(c, 270);
+            EXPECT_TRUE(box.await_requests(c, {{270, round}}, 60000));
     }
     EXPECT_EQ(g_monitor_signals, 1);
     EXPECT_EQ(waitpid(box.pon, nullptr, WNOHANG), 0) << "pon ended";
@@ -451,16 +506,40 @@
         },
         true);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(eventually(
-        [&] {
-            return slurp(box.root + "/pon.log").find("time out, maybe the device error!!") !=
-                   std::string::npos;
-        },
-        150000))
-        << slurp(box.root + "/pon.log");
-    EXPECT_TRUE(eventually(
-        [&] { return vty_greeting(box.port, 500).find('#') != std::string::npos; }, 60000));
+    EXPECT_TRUE(box.await_texts("pon.log", {"time out, maybe the device error!!"}, 150000));
+    EXPECT_TRUE(box.await_vty(60000));
     EXPECT_EQ(box.field(0, "registered"), 0);
 }
 
+// The waits of these tests: one fails soon after its program ended, with what was missing and
+// how the program ended; what the program did before its end counts, and the end itself is left
+// to be waited for.
+TEST(BootWait, SaysWhatIsMissingAndStopsWithTheProgram) {
+    std::string root = make_root("boot_wait");
+    Missing line = [&]() -> std::string {
+        return slurp(root + "/prog.out") == "done\n" ? "" : "the line";
+    };
+    pid_t pid = spawn(root, "prog", {"/bin/sh", "-c", "exit 3"});
+    uint64_t t0 = lyr_now_ms();
+    ::testing::AssertionResult r = wait_while_running(line, 60000, pid, "prog");
+    EXPECT_LT(lyr_now_ms() - t0, 30000u);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "the line\nprog ended with status 3");
+    int status = e2e::wait_status(pid, 30000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+
+    // The test itself is no child of its own: only the time bounds a wait on it.
+    pid = spawn(root, "prog", {"/bin/sh", "-c", "echo done"});
+    EXPECT_TRUE(wait_while_running(
+        [&]() -> std::string { return how_ended(pid).empty() ? "the end of prog" : ""; }, 30000,
+        getpid(), "the test"));
+    EXPECT_TRUE(wait_while_running(line, 0, pid, "prog"));
+    EXPECT_EQ(e2e::wait_status(pid, 30000), 0);
+
+    r = wait_while_running([] { return std::string("a prompt"); }, 200, getpid(), "the test");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "a prompt\nstill missing after 200 ms");
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
